RemovePeriodic should follow a fading beacon even when the level under its keying moves, as it does with an AGC or a drifting noise floor. Today that movement counts as noise. The keying's gains are then judged unreliable and pulled back to the mean, so the fading stays in the series and can fold into false texts at other periods. A moving level should neither hide real fading nor pass for it. The level itself must stay in the series. Where windows of one or two rows leave nothing to judge fading by, remove just the mean keying.

RemovePeriodic turns the fold into a keying value per row, the bin's trace less the trace's mean. It fits how strong that keying is in half-overlapping windows of one period, and subtracts the keying times the interpolated gain. The gains are noisy, so they are first shrunk towards 1 by comparing their scatter with the scatter that noise alone would give. That shrink decides whether fading is removed or left behind.

The weakness is in how the noise is measured. Each window's gain is fitted about the window's own mean, because the formula takes out x * k / window. The residual, however, is taken about overall, one mean for the whole series. Any slow movement of the level therefore lands in residualPower, although it has nothing to do with how well a gain is known.

CorrelationOf makes this worse. It estimates how much more a sum of neighbouring rows varies than a sum of independent rows. A slow level movement is almost the same from one row to the next, so it probably pushes that factor well above 1. The movement then counts once through its power and again through the correlation.

An AGC moves level and gain together, so the estimate fails just where following the gains matters. Even plain fading moves the level a little: a keyed tone only adds power, so the mean of a period rises and falls with its amplitude.

Take windows of 200 rows with the keying at +0.5 for half of them and -0.5 for the other half, which gives v = 50. Let the level be 10 and the gain 0.5 in the first half of a long recording, then 20 and 1.5 in the second, without noise. Today overall is 15, so away from the jump the residual is -5 in one half and +5 in the other, a power of about 25. Even with a correlation factor of 1, that is 0.5 of expected scatter per gain, while the true scatter is 0.5 squared, or 0.25. So shrink is 0 and every gain becomes 1. In the first half each row loses 0.5 of keying where it held 0.25, which leaves inverted keying of 0.25; the second half keeps 0.25 upright.

With the level followed window by window, the residual in the same example is about zero except near the jump. The noise estimate then comes from the few windows around the jump, and their share falls as the recording grows. The shrink approaches 1, and the gains stay close to 0.5 and 1.5 in the two halves.

The natural way to get the level is the window fit that already exists. The sums x and k are there, and the level is (x - gain * k) / window. A window spans a period, so the keying nearly averages out and the level is close to the window's mean. I prefer this to a separate running mean or high-pass filter, which would need a length of its own and would take part of the keying with it if that length were not a whole period.

Replacing overall with the fitted levels is not enough by itself. A level that rises inside a window also tilts that window's gain. With the keying at -0.5 in the first 100 rows and +0.5 in the last 100, a rise of 1 across the window adds a covariance of about 25, and 25 / 50 turns a gain of 1 into 1.5. Today the inflated noise often hides that error by pulling the gain back. Once the noise estimate is right, such an error could pass for real fading.

So the fit runs twice. The first pass gives the levels, which are interpolated over the rows and subtracted from a copy. The second pass fits the gains to that copy. For a steady rise, interpolating window means reproduces the slope between the first and last window centres, so the 1.5 above goes back to about 1 there. Before the first centre and after the last one, InterpolateOverRows holds the value, as it already does for the gains.

The copy serves only to measure. The series itself still loses just gain times keying, so its level stays in. I also leave the keying as the plain fold of the series. Folding the levelled copy would no longer match that fold, and an unfading keying with gains of 1 would stop leaving the fold flat.

Following the level also absorbs some real noise, which would make the residual look too quiet. Level and gain cost about two degrees of freedom per window's worth of rows, so I divide the residual power by rows - 2 * rows / window. At 200 rows per window that is a correction of one percent. At two rows per window nothing is left over, and the noise cannot be judged. In that case the noise is taken as infinite, the shrink is 0 and only the mean keying goes. A window in which the keying does not change keeps its gain of 1, as today.

An empty series still passes through harmlessly. The window is then 0, the loop breaks after one pass, and the `!(freeRows > 0.0)` test also catches the NaN from 0 / 0. The last window still takes the last whole window's rows, so no centre is repeated and the interpolation never divides by zero.

The sensitive search calls RemovePeriodic on a candidate's series with that candidate's shape, and the tests call it with and without one. The signature is unchanged for both. On a steady level the results move slightly, because the noise estimate is a little different and the gains come from the levelled copy. The case I would watch is a weaker beacon on the same line: its slow part can leak into the level and lower the noise estimate somewhat. That level is never subtracted from the series, though, so the effect is limited to slightly less shrinking.

A test should build the jump example with modest noise, remove the period, and fold each half separately with FoldForReading, away from the jump. Both folds should be nearly flat, whereas folding the whole series would hide the failure because the two halves cancel. A second case should use a steadily rising level with constant keying, and check that the gains do not invent fading between the first and last window centres. In both cases a slow average of the series should still show the level it started with.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorv {
 
@@ -144,6 +145,41 @@
 
 namespace {
 
+// A keying fitted to a series window by window: each window's centre in rows, the level under
+// the keying and the keying's gain there, and the keying's sum of squares about its mean in
+// the window, which says how well the window determines the gain.
+struct WindowFits {
+    std::vector<double> centre, level, gain, variance;
+};
+
+// The least-squares fit of level + gain * keying to each window of `window` rows, half
+// overlapping (a window at the end takes the last whole window's rows). A window in which the
+// keying does not change says nothing about the gain, which is then 1.
+WindowFits FitWindows(const double* series, const std::vector<double>& keying, int window) {
+    const int rows = static_cast<int>(keying.size());
+    const int step = std::max(1, window / 2);
+    WindowFits fits;
+    for (int from = 0;; from += step) {
+        const int start = std::min(from, rows - window);
+        double xk = 0.0, kk = 0.0, x = 0.0, k = 0.0;
+        for (int j = start; j < start + window; ++j) {
+            const double key = keying[static_cast<size_t>(j)];
+            xk += series[j] * key;
+            kk += key * key;
+            x += series[j];
+            k += key;
+        }
+        const double v = kk - k * k / window;
+        const double gain = v > 0.0 ? (xk - x * k / window) / v : 1.0;
+        fits.centre.push_back(start + 0.5 * window);
+        fits.level.push_back((x - gain * k) / window);
+        fits.gain.push_back(gain);
+        fits.variance.push_back(v);
+        if (start + window >= rows) break;
+    }
+    return fits;
+}
+
 // How much more a sum over neighbouring rows varies than if the rows were independent: the
 // rows overlap in time, and so does their noise.
 double CorrelationOf(const std::vector<double>& residual) {
@@ -160,6 +196,19 @@
     return factor;
 }
 
+// The noise of one row as a sum over neighbouring rows sees it, from what the level and the
+// gains fitted over windows of `window` rows leave of a series. Infinite when the fits leave
+// nothing to judge it by.
+double RowNoiseOf(const std::vector<double>& residual, int window) {
+    // A level and a gain take two degrees of freedom out of each window's worth of rows.
+    const double rows = static_cast<double>(residual.size());
+    const double freeRows = rows - 2.0 * rows / window;
+    if (!(freeRows > 0.0)) return std::numeric_limits<double>::infinity();
+    double power = 0.0;
+    for (double r : residual) power += r * r;
+    return power / freeRows * CorrelationOf(residual);
+}
+
 // The part of a fold's trace (n bins about its mean) that looks like the shape: its least-squares
 // projection on the shape about their means.
 void ProjectOnShape(const double* trace, int n, double mean, const std::vector<double>& shape,
@@ -178,6 +227,30 @@
     for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = mean + scale * (shape[static_cast<size_t>(i)] - shapeMean);
 }
 
+// The series less the level under its keying, which a receiver's AGC or a drifting noise floor
+// moves: the level is fitted window by window beside the keying and interpolated between.
+std::vector<double> WithoutLevel(const double* series, const std::vector<double>& keying, int window) {
+    const WindowFits fits = FitWindows(series, keying, window);
+    std::vector<double> levelAt;
+    InterpolateOverRows(fits.centre, fits.level, static_cast<int>(keying.size()), levelAt);
+    std::vector<double> levelled(keying.size());
+    for (size_t j = 0; j < levelled.size(); ++j) levelled[j] = series[j] - levelAt[j];
+    return levelled;
+}
+
+// Leaves only as much of the gains' wandering about 1 as stands above what their noise alone
+// would give: a keying that does not fade keeps its mean, and a weaker beacon's keying on the
+// same line is not taken out with the noise of the gains.
+void ShrinkGains(WindowFits& fits, double rowNoise) {
+    double scatter = 0.0, noise = 0.0;
+    for (size_t k = 0; k < fits.gain.size(); ++k) {
+        scatter += (fits.gain[k] - 1.0) * (fits.gain[k] - 1.0);
+        noise += fits.variance[k] > 0.0 ? rowNoise / fits.variance[k] : 0.0;
+    }
+    const double shrink = scatter > noise ? 1.0 - noise / scatter : 0.0;
+    for (double& g : fits.gain) g = 1.0 + shrink * (g - 1.0);
+}
+
 }  // namespace
 
 int FoldLength(double rowRate, double period) {
@@ -199,54 +272,22 @@
         trace = projected.data();
     }
     std::vector<double> keying(static_cast<size_t>(rows), 0.0);
-    double overall = 0.0;
     ForEachPhase(0, rows, rowRate, period, [](double) { return false; }, [&](int j, int i) {
         if (i == n) i = 0;
         if (i >= 0 && i < n) keying[static_cast<size_t>(j)] = trace[i] - mean;
     });
-    for (int j = 0; j < rows; ++j) overall += series[j];
-    overall /= rows;
-    // The keying's gain over windows of a period, half overlapping (a window at the end takes
-    // the last whole window's rows).
+    // The keying's gain over windows of a period, fitted once the level is out: a level that
+    // moves within a window would otherwise tilt the window's gain. The levelled copy only
+    // serves to measure; the series keeps its level.
     const int window = std::min(rows, n);
-    const int step = std::max(1, window / 2);
-    std::vector<double> centre, gain, variance;
-    for (int from = 0;; from += step) {
-        const int start = std::min(from, rows - window);
-        double xk = 0.0, kk = 0.0, x = 0.0, k = 0.0;
-        for (int j = start; j < start + window; ++j) {
-            xk += series[j] * keying[static_cast<size_t>(j)];
-            kk += keying[static_cast<size_t>(j)] * keying[static_cast<size_t>(j)];
-            x += series[j];
-            k += keying[static_cast<size_t>(j)];
-        }
-        const double v = kk - k * k / window;
-        centre.push_back(start + 0.5 * window);
-        gain.push_back(v > 0.0 ? (xk - x * k / window) / v : 1.0);
-        variance.push_back(v);
-        if (start + window >= rows) break;
-    }
-    // What the gains leave is the noise; each gain's own noise follows from it.
+    const std::vector<double> levelled = WithoutLevel(series, keying, window);
+    WindowFits fits = FitWindows(levelled.data(), keying, window);
+    // What the level and the gains leave is the noise; each gain's own noise follows from it.
     std::vector<double> gainAt, residual(static_cast<size_t>(rows));
-    InterpolateOverRows(centre, gain, rows, gainAt);
-    double residualPower = 0.0;
-    for (int j = 0; j < rows; ++j) {
-        const double r = series[j] - overall - gainAt[static_cast<size_t>(j)] * keying[static_cast<size_t>(j)];
-        residual[static_cast<size_t>(j)] = r;
-        residualPower += r * r;
-    }
-    const double rowNoise = residualPower / rows * CorrelationOf(residual);
-    double scatter = 0.0, noise = 0.0;
-    for (size_t k = 0; k < gain.size(); ++k) {
-        scatter += (gain[k] - 1.0) * (gain[k] - 1.0);
-        noise += variance[k] > 0.0 ? rowNoise / variance[k] : 0.0;
-    }
-    // Only as much of the gains' wandering as stands above what their noise alone would give:
-    // a keying that does not fade keeps its mean, and a weaker beacon's keying on the same
-    // line is not taken out with the noise of the gains.
-    const double shrink = scatter > noise ? 1.0 - noise / scatter : 0.0;
-    for (double& g : gain) g = 1.0 + shrink * (g - 1.0);
-    InterpolateOverRows(centre, gain, rows, gainAt);
+    InterpolateOverRows(fits.centre, fits.gain, rows, gainAt);
+    for (size_t j = 0; j < residual.size(); ++j) residual[j] = levelled[j] - gainAt[j] * keying[j];
+    ShrinkGains(fits, RowNoiseOf(residual, window));
+    InterpolateOverRows(fits.centre, fits.gain, rows, gainAt);
     for (int j = 0; j < rows; ++j) series[j] -= gainAt[static_cast<size_t>(j)] * keying[static_cast<size_t>(j)];
 }
 
